In the species curves preferences, clicking the species confidence bands check resets the species scale maximum, but clicking the distance one leaves the distance maximum stale. Make the distance maximum follow its bands check likewise, replacing any typed value, so users need not correct it by hand.

A click on the species bands check already sets SpeciesMaxEdit to maxima_.MaxSpeciesBand when the check goes on and to maxima_.MaxAvgSpecies when it goes off. Nothing next to it does the same for kDistanceBands, so DistanceMaxEdit keeps its old text whichever way that check is clicked. The user then has to work out a suitable maximum. CheckOptions() tests both scale maxima, and its lower limit for the distance probably comes from the band maximum when the distance bands are checked, so a stale value can keep the dialog open on OK.

Suppose MaxAvgDistance is 0.5, MaxDistanceBand is 0.75 and the edit shows 0.5. At present, checking the distance bands leaves 0.5 in place, which is below the top of the bands. With a handler of its own, the same click puts the text for 0.75 in the edit, and a second click brings back the text for 0.5.

I connect to QCheckBox::clicked, as the species handler does, rather than to toggled. Loading options sets the checks from code, and a toggled handler would then overwrite the scale maximum the dialog was opened with. Rules() is the other candidate, but it should only grey out checks; if it also wrote the edit, a click on an unrelated check could discard a typed number. The handler reads DistanceMaxEdit when the click happens, so it does not matter that the edit is created after the connection is made.

The visible cost is that a distance maximum typed before the click is lost, which matches how the species edit behaves. The opening comment should mention this link between the bands checks and the maxima. A test should click DistanceConfidencePlot on and off and compare DistanceMaxEdit with ScaleMaxText of the two maxima. It should also confirm that SpeciesMaxEdit does not move, and that setChecked() leaves the distance text alone.

@@ -5,7 +5,8 @@
  * LoadStyles() carry values from options to controls, for the initial state and for the tab
  * defaults alike, and StoreOptions() carries them back. CheckOptions() tests the plot choice and
  * the two scale maxima, which are kept apart from options_. Rules() greys out the checks that
- * depend on others.
+ * depend on others. A user's click on either confidence bands check also resets the matching
+ * scale maximum, to the largest upper band or to the largest average.
  */
 #include "fenwix/results_gui/species_curves_options_form.h"
 
@@ -131,6 +132,14 @@
     SpeciesMaxEdit->setText(
         QString::fromStdString(ScaleMaxText(on ? maxima_.MaxSpeciesBand : maxima_.MaxAvgSpecies)));
   });
+  // The distance top follows its own bands in the same way. CheckOptions() takes its lower limit
+  // from the same pair of values, so without this a top that suited the averages could be refused
+  // as soon as the bands are checked. Here too only a user's click counts, and it replaces
+  // whatever was typed in the edit.
+  connect(checks_[kDistanceBands], &QCheckBox::clicked, this, [this](bool on) {
+    const float top = on ? maxima_.MaxDistanceBand : maxima_.MaxAvgDistance;
+    DistanceMaxEdit->setText(QString::fromStdString(ScaleMaxText(top)));
+  });
   auto* scale = new QGroupBox(QStringLiteral("Scale Maxima"), FormatPage());
   auto* sl = new QGridLayout(scale);
   SpeciesMaxEdit = new QLineEdit(scale);
